The publisher tests promise to cover what reaches the broker across connects and disconnects, yet no test drops an established connection or shuts down cleanly. The test that only the latest state and write result are kept also repeats identical values, so a publisher that kept the oldest would pass it. Please cover losing the broker and reconnecting, including what goes out again and what must not, as well as the offline messages of a clean shutdown. Make the "latest" test able to tell old values from new. Otherwise stale readings could reach the broker unnoticed.

The comment at the top of the test file sets the scope: what reaches the broker, and in what order, across connects and disconnects. The tests only ever go from never connected to connected. Disconnected() is not called anywhere in them, and neither is ShuttingDown(). Half of the stated scope is therefore untested, and it is the half where old data could be sent by mistake.

The second weakness is in the test about keeping only the latest message of each board. Its loop runs a thousand rounds, but each round passes the same state and the same WriteResult with 30 sent and 30 read back. Suppose the publisher kept the first value and ignored later ones. The log would still contain one state for board 1, and its last line would still be the result with 30. The test proves that there is no queue, but it does not prove that the kept value is the newest.

Making the result distinguishable is easy. Inside the loop I let the result say 28, and after the loop a single result says 30. The existing expectation on log.back() stays as it is and gains meaning: a publisher that keeps the first result now ends the log with 28 in both number fields and fails, while one that keeps the latest still ends it with 30.

The state needs more, because the log deliberately replaces every state payload by "<state>" so that it does not depend on the JSON. I want to keep that property for the ordering checks. Instead of changing the log, I give the fake broker a way to return the full payloads sent on one topic. Printing the real JSON in Log() would force every ordering expectation to spell it out, which is exactly what that placeholder avoids.

For a second state I use the helper that builds a run-data frame with one byte changed and its checksum corrected. Byte 5 holds the cooling start temperature plus 40, so the standard frame's 0x41, which is 65, reads as 25 °C, and 70 reads as 30 °C. The expected payload comes from StateJson with the time "T", the same text that the fixture's clock returns. No JSON has to be written by hand. The state JSON very probably contains the settings, but the comparison is worthless if the two payloads are equal, so the test first asserts that they differ.

With two different states, the while-away test gives an exact answer. Board 1 receives the older state a thousand times and then the newer one, and the payloads on its state topic must be just the JSON of the newer one. Before the connect, KeptWhileAway() must be 3: one state for each of the two boards and one result for board 1. Checking it at that point matters, because the existing check for 0 comes after Connected() and says nothing about how much was held until then.

The first new scenario is a real connection loss. Board 1 is online with its info known, the publisher connects, and a state goes out at once without being kept. After Disconnected(), board 2 comes online and board 1 reports the newer state. Nothing may reach the broker in that period, and exactly one message is kept. I clear the recorded messages just after the disconnect, so that everything checked later belongs to the second connection.

On the second connect the publisher has to repeat what a broker without persistence has forgotten: the agent status, the availability of both boards, the info and the discovery configs, followed by the kept state. The expected log lists board 2 as online, because its change while the broker was away must be reflected. The forty configs of board 1 are counted separately, and the state payload must be the newer one. A publisher that sent its retained messages only on the first connect would fail here, whereas the connect tests so far would not catch it.

The opposite case deserves its own test: a state that was already delivered must not come back. One state is kept before the first connect and sent by it, and a newer one is sent live. After a disconnect and a reconnect with no new reading, the log must hold only the agent status and the two availabilities, with board 2 still offline. If either state were replayed, the broker would receive an old reading as though it were fresh. This test gives no board info, so no configs are involved and the expectation stays short.

For the clean shutdown, the header says that ShuttingDown() marks every board and the agent offline before a clean disconnect. I bring both boards online, connect, clear the recording and then call it. Each of the three retained offline messages must appear exactly once. I do not fix their order, because the interface description does not promise one, and a test that invents a rule would only get in the way later. Starting with both boards online makes the change to offline meaningful.

I considered using the fake broker's refuse switch to simulate the loss. That is a different situation: the connection refuses a message while the publisher still believes it is connected, and the interface does not say whether such a message should be kept. Disconnected() is the documented way to tell the publisher that the broker is gone, so the new tests use that and leave refusal alone.

A few small things follow from this. The comment on the fixture's state says that it is reused for every State call, which stops being true once there is a newer state, so it has to be reworded. I include the algorithm header directly, since counting the configs uses std::count_if. The existing checks all stay, and only test code changes, so the publisher's behaviour and the messages it sends are untouched.

@@ -1,5 +1,7 @@
 // What reaches the broker, and in what order, across connects and disconnects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/core/publisher.h"
 #include "agent/frames.h"
@@ -9,6 +11,7 @@
 
 using testing::BoardInfoFrame;
 using testing::RunDataFrame;
+using testing::RunDataWith;
 
 // Records each accepted message in send order. With refuse set, Publish returns false and records
 // nothing.
@@ -19,6 +22,18 @@
     if (refuse) return false;
     sent.push_back(m);
     return true;
+  }
+  // The full payloads sent on one topic, in send order.
+  std::vector<std::string> PayloadsOn(const std::string& topic) const {
+    std::vector<std::string> out;
+    for (const Message& m : sent) {
+      if (m.topic == topic) out.push_back(m.payload);
+    }
+    return out;
+  }
+  // How many discovery configs were sent.
+  auto Configs() const {
+    return std::count_if(sent.begin(), sent.end(), [](const Message& m) { return m.topic.starts_with("ha/"); });
   }
   // Topic and payload, discovery configs shortened to "<component> config".
   std::vector<std::string> Log(bool withDiscovery = false) const {
@@ -42,8 +57,11 @@
   FakeBroker broker;
   // Boards 1 and 2 are configured, and the site "s" appears in every topic as kestrova/s/....
   Publisher publisher{{"s", "ha", true, 5}, {1, 2}, broker, [] { return std::string("T"); }};
-  // One state built from the test run-data frame, reused for every State call.
+  // The state of the test run-data frame, and a newer one with cooling start at 30 °C, not 25 °C.
   BoardState state = StateFromRunData(RunDataFrame());
+  BoardState newer = StateFromRunData(RunDataWith(5, 70));
+  // The payload a state is published with, at the time the fixture's clock gives.
+  static std::string Payload(const BoardState& s) { return StateJson(s, "T"); }
 };
 
 TEST_F(PublisherTest, ConnectPublishesStatusAvailabilityInfoDiscoveryThenStates) {
@@ -79,8 +97,13 @@
   for (int i = 0; i < 1000; ++i) {
     publisher.State(1, state);
     publisher.State(2, state);
-    publisher.Result(1, WriteResult{"cooling_start_c", 30, 30, true, ""});
+    publisher.Result(1, WriteResult{"cooling_start_c", 28, 28, true, ""});
   }
+  // The last round differs from all before it, so keeping an older one would show.
+  publisher.State(1, newer);
+  publisher.State(2, newer);
+  publisher.Result(1, WriteResult{"cooling_start_c", 30, 30, true, ""});
+  EXPECT_EQ(publisher.KeptWhileAway(), 3u);  // two states and one result
   // A board that went offline meanwhile has no stale state sent on reconnect.
   publisher.Availability(2, false);
   publisher.Connected();
@@ -89,6 +112,8 @@
   const auto log = broker.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "kestrova/s/board/1/state <state>"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "kestrova/s/board/2/state <state>"), 0);
+  ASSERT_NE(Payload(state), Payload(newer));
+  EXPECT_EQ(broker.PayloadsOn("kestrova/s/board/1/state"), std::vector<std::string>{Payload(newer)});
   // The kept result goes out after the state.
   EXPECT_EQ(log.back(), R"(kestrova/s/board/1/result {"setting":"cooling_start_c","sent":30,"read_back":30,"ok":true})");
 }
@@ -105,5 +130,62 @@
   EXPECT_EQ(broker.sent.size(), 40u);
 }
 
+TEST_F(PublisherTest, ReconnectRepeatsTheRetainedAndSendsWhatWasKept) {
+  publisher.Availability(1, true);
+  publisher.Info(1, InfoFromAnswer(BoardInfoFrame()));
+  publisher.Connected();
+  // While connected a state goes out at once and is not kept.
+  publisher.State(1, state);
+  EXPECT_EQ(broker.PayloadsOn("kestrova/s/board/1/state"), std::vector<std::string>{Payload(state)});
+  EXPECT_EQ(publisher.KeptWhileAway(), 0u);
+
+  publisher.Disconnected();
+  broker.sent.clear();
+  publisher.Availability(2, true);
+  publisher.State(1, newer);
+  EXPECT_TRUE(broker.sent.empty());
+  EXPECT_EQ(publisher.KeptWhileAway(), 1u);
+
+  publisher.Connected();
+  EXPECT_EQ(broker.Log(), (std::vector<std::string>{
+                              "kestrova/s/agent/status (r) online",
+                              "kestrova/s/board/1/availability (r) online",
+                              R"(kestrova/s/board/1/info (r) {"address":1,"model":"M1","software":"VA2.3","text":"M1/P2/VA2.3\u0000"})",
+                              "kestrova/s/board/2/availability (r) online",
+                              "kestrova/s/board/1/state <state>",
+                          }));
+  EXPECT_EQ(broker.Configs(), 40);
+  EXPECT_EQ(broker.PayloadsOn("kestrova/s/board/1/state"), std::vector<std::string>{Payload(newer)});
+}
+
+TEST_F(PublisherTest, ReconnectDoesNotRepeatAStateAlreadySent) {
+  publisher.Availability(1, true);
+  publisher.State(1, state);  // kept, sent by the first connect
+  publisher.Connected();
+  publisher.State(1, newer);  // sent at once
+  publisher.Disconnected();
+  broker.sent.clear();
+  publisher.Connected();
+  EXPECT_EQ(broker.Log(), (std::vector<std::string>{
+                              "kestrova/s/agent/status (r) online",
+                              "kestrova/s/board/1/availability (r) online",
+                              "kestrova/s/board/2/availability (r) offline",
+                          }));
+}
+
+TEST_F(PublisherTest, ShuttingDownLeavesTheAgentAndEveryBoardOffline) {
+  publisher.Availability(1, true);
+  publisher.Availability(2, true);
+  publisher.Connected();
+  broker.sent.clear();
+  publisher.ShuttingDown();
+  // Each exactly once and retained; their order is left open.
+  const auto log = broker.Log();
+  for (const char* line : {"kestrova/s/agent/status (r) offline", "kestrova/s/board/1/availability (r) offline",
+                           "kestrova/s/board/2/availability (r) offline"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::agent
